The recovery verdict tests leave gaps. Every case spells out a final status plus two flags, which can contradict each other. When the graph does not promote a decision, nothing checks that its confidence survives. The limits are tested near but not at their exact values, no confident decision lies behind the prediction, and only one threshold is ever passed in. The merge tests never cover a reference that appears twice. I want each verdict case to state one outcome, the full resulting decision checked, and these cases covered, so that a slipped comparison cannot pass unnoticed.

The parameterized test SyncRecoveryVerdict runs judgeRecoveryDecision on a table of VerdictCase rows. Each row carries the input decision, an optional GraphPrediction, the expected SyncStatus and two booleans, promoted and disagreement. The body checks status, recovered, ambiguity and evidence for every row, and then picks one of three branches by the flags to check the rest.

The three expectation fields really describe one fact. A promoted row always ends synchronized, a disagreement always ends ambiguous, and a row with both flags false always keeps the status it came in with. Nothing enforces this. A row with both flags true would compile, and the else-if would silently skip the disagreement checks. A reader also has to decode a tail such as `S::probable, false, false` before knowing what the row claims.

The branches are also uneven. Only the promoted branch looks at d.confidence. In the disagreement branch, the model, the methods and the last reason are checked, but neither the confidence nor the number of reasons. In the last branch, confidence is missing as well, even though the row claims that the decision comes through unchanged.

Take the first row: a synchronized decision with confidence 0.7 at offset 10.15, against a prediction at 10. Today a verdict that marked it ambiguous and also lowered the confidence to 0.3 would pass, because no line compares that number. It would equally pass if the earlier reasons were discarded and only the disagreement text remained, since only reasons.back() is read. With the full comparison, the confidence must still be 0.7 and the reasons must be the input's list plus exactly one entry.

The second weakness is the position of the rows relative to the limits. I know from the rules' declaration that a decision counts as confident from 0.65 inclusive, and that a prediction promotes when its confidence reaches the threshold. The table has 0.7 and 0.64 on the first limit, and 0.83 and 0.81 around the 0.82 that the test passes in. An inclusive comparison that became strict would satisfy all of those rows.

The value 0.65 shows the consequence well. A probable decision with confidence 0.65 at 10.15, against a prediction at 10 with confidence 0.9 and three path entries, must become ambiguous and keep its measured offset. If the comparison were strict, the decision would fall through to promotion and come out synchronized at offset 10. That is the opposite verdict, and the present rows cannot tell the two apart. I therefore give this row a prediction that would otherwise promote, so that a mistake shows up in the status as well as in the reasons.

For the structure, I replace the status and the flags with one Outcome enum with the values kept, promoted and disagreement. A function, expectedDecision, then builds the complete SyncDecision that must result from the input, the prediction and the outcome. The knowledge of what each outcome means sits in one place, and the test body becomes a flat list of comparisons without branches. I considered keeping the branches and adding the missing confidence checks to two of them, but that leaves the contradictory rows possible and makes it easy to forget a field again.

Comparing the two decisions with a single equality would be shorter still, but it fails for the row ANaNConfidenceNeverDisagrees. Its confidence is NaN, and NaN is not equal to itself, so a correctly kept decision would look different from its own input. That is probably why confidence was left out in the first place. I compare field by field and use a small sameNumber helper for the confidence, which treats two NaN values as equal. A failing run then also names the field that differs.

No existing check gets weaker. The methods are still the input's methods with audioGraph at the end when promoted, and the indirect-match text still counts the path entries minus one. Where the promoted branch compared the last reason and the size of the list, the whole list is now compared, which implies both. The recovered flag is still expected to follow the final status alone.

Five new rows join the table. One puts a confident decision at 9.85, so that the difference to the prediction at 10 is negative; a rule that forgot the absolute value would pass today, because the only disagreement row lies ahead of its prediction. Two sit on the exact limits, 0.65 for disagreement and the threshold itself for promotion. The fourth promotes an ambiguous decision with confidence 0.9 through a prediction of 0.83, which shows that the prediction's confidence is taken over even when it is lower. The last is a synchronized decision at 0.64 that lies too far away but is too weak to disagree, and so is kept.

The threshold is an argument, yet the table always passes 0.82. A verdict that ignored the argument and used a fixed 0.82 would go unnoticed. A separate test judges the same decision with the same prediction of 0.85, once with 0.8 and once with 0.9. The first call must promote and the second must leave the decision equal to what went in. With a fixed 0.82, the second call would promote as well and the test would fail. I keep this outside the table, because a threshold column would repeat one value in every other row.

The merge deserves the same care, since it decides whether a verdict reaches the matches at all. Of the new decision, the equal-confidence check reads only the offset, and so does the check of the appended entry. I compare the whole decision in both places and also require the other entries to stay as they were. The size is asserted before the equal-confidence entry is indexed.

The merge rule is stated in terms of the first entry for a reference, but that word is not exercised. With entries of 0.7 and 0.3 for the same reference, a probable decision of 0.5 must be dropped, because it is weaker than the first entry even though it beats the later one. A decision of 0.8 must replace the first entry and leave the other two alone. An implementation that searched from the end, or that replaced every entry for the reference, would fail one of these checks.

The comment above the table has to follow, because it says that 0.7 suffices and names 0.82 as a literal. The explanation beside the flags goes away with them, while the need for a prediction in a promoted case stays documented at the member. The program itself does not change, and each new expectation rests on the documented rules, so these tests should pass as things stand. I do not add a merge case with a NaN confidence, because the documented wording does not settle that outcome firmly enough to pin it down.

@@ -20,6 +20,12 @@
 // Each ordered comparison with NaN is false, so a rule written as "at least" or "greater than"
 // does not fire on it. Three verdict cases below rest on that.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// NaN is not equal to itself, so a value that may be NaN and must be kept is compared with this.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The threshold every verdict case is judged with.
+constexpr double automaticThreshold = 0.82;
 
 // Only status, confidence and offset vary. Everything else is fixed, so two calls with the same
 // ordinary numbers build equal decisions, which the merge tests use to compare whole values.
@@ -99,16 +105,41 @@
     EXPECT_EQ(bridgeFraction(s, w, 0, 0), s);
 }
 
+// What a verdict does to a decision. The final status follows from it, so a case cannot contradict
+// itself.
+enum class Outcome { kept, promoted, disagreement };
+
+// The whole decision that a verdict must leave behind.
+SyncDecision expectedDecision(const SyncDecision& input, const std::optional<GraphPrediction>& graph,
+                              Outcome outcome) {
+    SyncDecision d = input;
+    if (outcome == Outcome::promoted) {
+        d.status = SyncStatus::synchronized;
+        d.model = graph->model;
+        d.confidence = graph->confidence;
+        // The graph is added behind the methods that were already there.
+        d.methods.push_back("audioGraph");
+        d.reasons.push_back("Indirect match through " + std::to_string(graph->path.size() - 1) +
+                            " verified audio relationships");
+    } else if (outcome == Outcome::disagreement) {
+        // A disagreement keeps the measured values and does not take the predicted ones; the status
+        // and an added reason carry the doubt.
+        d.status = SyncStatus::ambiguous;
+        d.reasons.push_back("Audio and the synchronization graph do not agree");
+    }
+    // The flag follows the final status alone, so a decision that was already synchronized and is
+    // merely kept also counts as recovered.
+    d.recovered = d.status == SyncStatus::synchronized;
+    return d;
+}
+
 struct VerdictCase {
     // Becomes part of the test's name, so it must be unique and free of spaces and punctuation.
     std::string name;
     SyncDecision input;
+    // A promoted case needs a prediction, because expectedDecision dereferences it.
     std::optional<GraphPrediction> prediction;
-    SyncStatus status;
-    // With both flags false the decision must come through with its model, methods and reasons
-    // unchanged. A promoted case needs a prediction, because the checks dereference it.
-    bool promoted;
-    bool disagreement;
+    Outcome outcome;
 };
 
 class SyncRecoveryVerdict : public ::testing::TestWithParam<VerdictCase> {};
@@ -116,74 +147,80 @@
 TEST_P(SyncRecoveryVerdict, FollowsTheGraphOnlyWhereTheRulesAllow) {
     const VerdictCase& c = GetParam();
     SyncDecision d = c.input;
-    judgeRecoveryDecision(d, c.prediction, 0.82);
-    EXPECT_EQ(d.status, c.status);
-    // The flag follows the final status alone, so a decision that was already synchronized and is
-    // merely kept also counts as recovered.
-    EXPECT_EQ(d.recovered, c.status == SyncStatus::synchronized);
-    EXPECT_EQ(d.ambiguity, c.input.ambiguity);
-    EXPECT_EQ(d.evidence, c.input.evidence);
-    if (c.promoted) {
-        EXPECT_EQ(d.model, c.prediction->model);
-        EXPECT_EQ(d.confidence, c.prediction->confidence);
-        // The graph is added behind the methods that were already there, which lets later tests
-        // recognize a promotion by methods.back().
-        std::vector<std::string> methods = c.input.methods;
-        methods.push_back("audioGraph");
-        EXPECT_EQ(d.methods, methods);
-        EXPECT_EQ(d.reasons.back(), "Indirect match through " +
-                                        std::to_string(c.prediction->path.size() - 1) +
-                                        " verified audio relationships");
-        EXPECT_EQ(d.reasons.size(), c.input.reasons.size() + 1);
-    } else if (c.disagreement) {
-        // A disagreement keeps the measured model and does not take the predicted one; the status
-        // and an added reason carry the doubt.
-        EXPECT_EQ(d.model, c.input.model);
-        EXPECT_EQ(d.reasons.back(), "Audio and the synchronization graph do not agree");
-        EXPECT_EQ(d.methods, c.input.methods);
-    } else {
-        EXPECT_EQ(d.model, c.input.model);
-        EXPECT_EQ(d.methods, c.input.methods);
-        EXPECT_EQ(d.reasons, c.input.reasons);
-    }
+    judgeRecoveryDecision(d, c.prediction, automaticThreshold);
+    const SyncDecision expected = expectedDecision(c.input, c.prediction, c.outcome);
+    // Compared field by field, so that a failure names the field and a kept NaN counts as equal.
+    EXPECT_EQ(d.status, expected.status);
+    EXPECT_EQ(d.model, expected.model);
+    EXPECT_TRUE(sameNumber(d.confidence, expected.confidence))
+        << d.confidence << " instead of " << expected.confidence;
+    EXPECT_EQ(d.ambiguity, expected.ambiguity);
+    EXPECT_EQ(d.methods, expected.methods);
+    EXPECT_EQ(d.evidence, expected.evidence);
+    EXPECT_EQ(d.reasons, expected.reasons);
+    EXPECT_EQ(d.recovered, expected.recovered);
 }
 
 using S = SyncStatus;
-// Disagreement needs offsets more than 0.1 apart and enough confidence: 0.7 suffices, 0.64 does
-// not. The tenth is tested against offset 0 so that the subtraction stays exact. Promotion needs a
-// prediction of at least the 0.82 passed in, a path of 3 or more entries, and a decision not yet
-// synchronized. The first case meets the prediction's conditions too, yet ends as ambiguous, while
-// a weak 0.5 is promoted from offset 40 to 41.
+// Disagreement needs offsets more than 0.1 apart, in either direction, and enough confidence: 0.65
+// suffices, 0.64 does not. The tenth is tested against offset 0 so that the subtraction stays
+// exact. Promotion needs a prediction of at least the threshold passed in, a path of 3 or more
+// entries, and a decision not yet synchronized. The first case meets the prediction's conditions
+// too, yet ends as ambiguous, while a weak 0.5 is promoted from offset 40 to 41.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SyncRecoveryVerdict,
     ::testing::Values(VerdictCase{"ConfidentAndFarFromThePrediction", decision(S::synchronized, 0.7, 10.15),
-                                  prediction(10, 0.9, 3), S::ambiguous, false, true},
+                                  prediction(10, 0.9, 3), Outcome::disagreement},
+                      VerdictCase{"ConfidentAndBehindThePrediction", decision(S::synchronized, 0.7, 9.85),
+                                  prediction(10, 0.9, 3), Outcome::disagreement},
+                      VerdictCase{"TheLowestConfidenceThatDisagrees", decision(S::probable, 0.65, 10.15),
+                                  prediction(10, 0.9, 3), Outcome::disagreement},
                       VerdictCase{"ExactlyATenthApartStillAgrees", decision(S::probable, 0.7, 0.1),
-                                  prediction(0, 0.9, 2), S::probable, false, false},
+                                  prediction(0, 0.9, 2), Outcome::kept},
                       VerdictCase{"TooWeakToDisagree", decision(S::probable, 0.64, 10.15),
-                                  prediction(10, 0.9, 2), S::probable, false, false},
+                                  prediction(10, 0.9, 2), Outcome::kept},
+                      VerdictCase{"SynchronizedButTooWeakToDisagree", decision(S::synchronized, 0.64, 10.15),
+                                  prediction(10, 0.9, 3), Outcome::kept},
                       VerdictCase{"ProbablePromotedThroughTwoHops", decision(S::probable, 0.5, 40),
-                                  prediction(41, 0.85, 3), S::synchronized, true, false},
+                                  prediction(41, 0.85, 3), Outcome::promoted},
                       VerdictCase{"PromotedThroughThreeHops", decision(S::unmatched, 0.1, 0),
-                                  prediction(150, 0.83, 4), S::synchronized, true, false},
+                                  prediction(150, 0.83, 4), Outcome::promoted},
+                      VerdictCase{"AmbiguousPromotedAtALowerConfidence", decision(S::ambiguous, 0.9, 10.05),
+                                  prediction(10, 0.83, 3), Outcome::promoted},
+                      VerdictCase{"APredictionAtTheThresholdPromotes", decision(S::probable, 0.5, 40),
+                                  prediction(41, automaticThreshold, 3), Outcome::promoted},
                       VerdictCase{"ADirectEdgeNeverPromotes", decision(S::probable, 0.5, 40),
-                                  prediction(41, 0.95, 2), S::probable, false, false},
+                                  prediction(41, 0.95, 2), Outcome::kept},
                       VerdictCase{"APredictionBelowTheThresholdNeverPromotes", decision(S::probable, 0.5, 40),
-                                  prediction(41, 0.81, 3), S::probable, false, false},
+                                  prediction(41, 0.81, 3), Outcome::kept},
                       VerdictCase{"SynchronizedAndAgreeingKeepsItsValues",
                                   decision(S::synchronized, 0.9, 10.05), prediction(10, 0.95, 3),
-                                  S::synchronized, false, false},
+                                  Outcome::kept},
                       VerdictCase{"SynchronizedWithoutPrediction", decision(S::synchronized, 0.9, 3),
-                                  std::nullopt, S::synchronized, false, false},
+                                  std::nullopt, Outcome::kept},
                       VerdictCase{"UnmatchedWithoutPrediction", decision(S::unmatched, 0, 0), std::nullopt,
-                                  S::unmatched, false, false},
+                                  Outcome::kept},
                       VerdictCase{"ANaNConfidenceNeverDisagrees", decision(S::probable, nan, 50),
-                                  prediction(10, 0.6, 2), S::probable, false, false},
+                                  prediction(10, 0.6, 2), Outcome::kept},
                       VerdictCase{"ANaNPredictedOffsetNeverDisagrees", decision(S::synchronized, 0.9, 10),
-                                  prediction(nan, 0.9, 2), S::synchronized, false, false},
+                                  prediction(nan, 0.9, 2), Outcome::kept},
                       VerdictCase{"ANaNPredictionConfidenceNeverPromotes", decision(S::probable, 0.5, 10),
-                                  prediction(10, nan, 3), S::probable, false, false}),
+                                  prediction(10, nan, 3), Outcome::kept}),
     [](const ::testing::TestParamInfo<VerdictCase>& info) { return info.param.name; });
+
+TEST(SyncRecoveryThreshold, PromotionFollowsTheThresholdPassedIn) {
+    // 0.85 lies between the two thresholds, so only the argument can make the verdicts differ.
+    const SyncDecision before = decision(S::probable, 0.5, 40);
+    const GraphPrediction indirect = prediction(41, 0.85, 3);
+
+    SyncDecision d = before;
+    judgeRecoveryDecision(d, indirect, 0.8);
+    EXPECT_EQ(d, expectedDecision(before, indirect, Outcome::promoted));
+
+    d = before;
+    judgeRecoveryDecision(d, indirect, 0.9);
+    EXPECT_EQ(d, before);
+}
 
 TEST(SyncRecoveryMerge, ReplacesOnlyWithAtLeastTheSameConfidenceOrASynchronizedDecision) {
     const fs::path r1 = "/m/r1.wav", r2 = "/m/r2.wav", r3 = "/m/r3.wav";
@@ -203,7 +240,9 @@
 
     merged = start;
     mergeRecoveryDecision(merged, r2, decision(S::unmatched, 0.2, 7));
-    EXPECT_EQ(merged[1].decision.model.offset, 7); // equal confidence replaces
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0], start[0]);
+    EXPECT_EQ(merged[1].decision, decision(S::unmatched, 0.2, 7)); // equal confidence replaces
 
     merged = start;
     // A reference not yet in the list is appended at the end, however low its confidence, since
@@ -211,7 +250,27 @@
     mergeRecoveryDecision(merged, r3, decision(S::probable, 0.1, 9));
     ASSERT_EQ(merged.size(), 3u);
     EXPECT_EQ(merged[2].reference, r3);
-    EXPECT_EQ(merged[2].decision.model.offset, 9);
+    EXPECT_EQ(merged[2].decision, decision(S::probable, 0.1, 9));
+    EXPECT_EQ(merged[0], start[0]);
+    EXPECT_EQ(merged[1], start[1]);
+}
+
+TEST(SyncRecoveryMerge, OnlyTheFirstEntryForAReferenceCounts) {
+    const fs::path r1 = "/m/r1.wav", r2 = "/m/r2.wav";
+    const std::vector<SourceSyncMatch> start = {{r1, decision(S::probable, 0.7, 1)},
+                                                {r2, decision(S::unmatched, 0.2, 2)},
+                                                {r1, decision(S::probable, 0.3, 3)}};
+
+    auto merged = start;
+    mergeRecoveryDecision(merged, r1, decision(S::probable, 0.5, 5));
+    EXPECT_EQ(merged, start); // stronger than the later entry, but weaker than the first
+
+    merged = start;
+    mergeRecoveryDecision(merged, r1, decision(S::probable, 0.8, 5));
+    ASSERT_EQ(merged.size(), 3u);
+    EXPECT_EQ(merged[0].decision, decision(S::probable, 0.8, 5));
+    EXPECT_EQ(merged[1], start[1]);
+    EXPECT_EQ(merged[2], start[2]);
 }
 
 } // namespace
